Tidy up the tests of the page properties sheet, which are harder to extend than they should be. The typed-size test works out the expected height from the expected width: 620 stands for rejected text, so a valid input of 620 cannot be listed as a case. The tests that start from a template page repeat the full list of starting values, and those that work on the template page or delete a value repeat the same opening actions. Each size case should state both results, 620 should be covered, and the repeated setup should exist once. Every present check must stay.

The clearest problem is in the typed-size test. Its Case holds the typed text and one expected width, and the height check compares against c.width == 620 ? 360 : c.width. The number 620 therefore has two jobs: it is the expected width, and it is also the signal that the text was rejected. The comment above the check admits this and warns that a new accepted case must not use 620.

That warning describes a defect in the test and not in the sheet. Suppose somebody adds a case with "620" typed and 620 expected. The sheet takes 620 for both fields, because 620 lies between 1 and 16000. The present expression sees a width of 620, concludes that the text was rejected, and expects a height of 360. The check then fails although the sheet has done the right thing.

The simplest cure is to give Case a height of its own and write both results in every row. The check then compares m_nHeight with c.height, and no expected value is derived from another one. An accepted flag would also work, but the check would still need a conditional to choose between the starting size and the typed one. Two plain numbers per row leave no logic in the loop.

With that in place the row for "620" becomes possible, and it is worth having. The width alone cannot show whether the text was accepted, since the sheet starts at 620 anyway. The height can, because it has to move from 360 to 620. For "abc" the expectations are the same as today: the present lines give 620 and 360, and the new row names the starting width and height, which are 620 and 360.

For the rejected rows I prefer names to bare numbers. kStartWidth and kStartHeight say why the value is expected, while 620 and 360 only say what it is. The same constants go into the constructor call of that test, so the starting size and the expectation cannot drift apart. The two values must stay different, otherwise a mix-up of width and height would go unnoticed, so the comment on the constants says so.

The second problem is the construction of the template sheets. CPagePro takes ten positional arguments, and in the four template sheets concerned most of them are the same: no parent, the name "T", number 1, 620 by 360 and colour 0. What differs is the page, the value count, the template number and the option bits. A reader has to count commas to find out whether a 2 is a value count or a template number.

A small factory, TemplateSheet, takes just the parts that vary and sets the template bit itself. The options are passed without that bit, so the two are combined in one place. For the test that turns the template off, the present argument is kTemplateBit | 0x06, which is 0x07. TemplateSheet(nullptr, 2, 12, 0x06) combines 0x01 with 0x06 and also gives 0x07, with the same count of 2 and the same template number 12. For the test of option 5 the result is 0x21 both ways.

Returning a sheet by value needs some care. The sheet's property pages hold a reference to the sheet they belong to, so a copied or moved sheet would have pages that point at the wrong object. Since C++17 a function that returns a temporary builds it directly in the caller's variable, with no copy or move, and the test support header already relies on C++17 through an inline static data member. The factory must therefore return the constructor expression itself and not a named local, and its comment gives the reason.

The flags parameter of CPagePro is a BYTE, and combining two BYTE values with | gives an int. The present calls pass constants, which the compiler can see will fit. In the factory the options are a parameter, so a build with conversion warnings could complain. An explicit static_cast<BYTE> settles that without changing the value.

Next comes the opening step. Three tests begin their steps with SetActivePage(&s.m_templatePage), and only one of them explains that a page's controls are created when the page is first shown. A new test that forgets the call would be driving controls that do not exist yet. I want a helper, RunOnTemplatePage, that shows the page and then runs the given steps, with the explanation beside it.

RunOnTemplatePage should go through RunAndConfirm and not set up DialogSteps again, so that OK is still pressed in a single place. The page is shown inside the same step as the test's own actions, exactly as today, so the number and order of the steps do not change. It returns nothing, because none of the three tests looks at the sheet's answer. The test that turns the template off keeps plain RunAndConfirm, since it works from the general page and counts the pages itself.

The last repetition is small. SelectValue has two callers here, and both press IDC_PAGE_VALUE_DELETE immediately afterwards. Selecting a row is only ever preparation for deleting it, so one helper, DeleteValue, can do both. It still gives the row selection and focus together, as a click would, before the button command is sent. The checks around it stay in the tests, where they say what each test is about.

A more general builder with a setter for each field would also remove the repetition. It would be longer than the calls it replaces, though, and would hide starting values that a test may want in plain sight. Default arguments are enough for the four template sheets. The explanatory comments on the starting values, such as the one saying that the count of 3 matches the three values in the page, stay true and stay where they are.

No production behaviour is involved, so the existing expectations are what has to hold. The recorded changes are still -1, -1, -1, 1 after three additions and the deletion of row 1, and deleting row 2 still moves the selection to row 1. The one new expectation is the row for "620", which pins down that an accepted number equal to the starting width also reaches the height.

@@ -52,6 +52,31 @@
         return sheet.DoModal();
     }
 
+    // The starting size, shared by TemplateSheet and the test of typed sizes. Width and height
+    // differ, so that taking one for the other would show.
+    static constexpr int kStartWidth = 620;
+    static constexpr int kStartHeight = 360;
+
+    // A sheet whose template bit is set; options are the flag bits besides that one. The sheet's
+    // property pages keep a reference to it, so it must not be copied or moved: the temporary
+    // returned here is built directly in the caller's variable.
+    static CPagePro TemplateSheet(COnePage* page, LONG valueCount = 0, LONG templateNumber = 0,
+                                  BYTE options = 0)
+    {
+        return CPagePro(page, nullptr, "T", 1, kStartWidth, kStartHeight, valueCount, templateNumber,
+                        static_cast<BYTE>(CPagePro::kTemplateBit | options), 0);
+    }
+
+    // RunAndConfirm with the template page shown before the steps begin. Property sheets create a
+    // page's controls when it is first shown, so its buttons and list can't be used earlier.
+    static void RunOnTemplatePage(CPagePro& sheet, std::function<void(CPagePro&)> steps)
+    {
+        RunAndConfirm(sheet, [&](CPagePro& s) {
+            s.SetActivePage(&s.m_templatePage);
+            steps(s);
+        });
+    }
+
     static CString Text(CWnd& page, int id)
     {
         CString text;
@@ -67,11 +92,13 @@
     {
         return static_cast<CListCtrl*>(sheet.m_templatePage.GetDlgItem(IDC_PAGE_VALUES));
     }
-    static void SelectValue(CPagePro& sheet, int index)
+    // Selects the value's row, then presses the delete button.
+    static void DeleteValue(CPagePro& sheet, int index)
     {
         // The second argument gives the new state and the third the bits to change. Both name the
         // same two bits, so the row gets selection and focus together, as a click would give it.
         Values(sheet)->SetItemState(index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        Click(sheet.m_templatePage, IDC_PAGE_VALUE_DELETE);
     }
 };
 
@@ -82,17 +109,29 @@
     {
         const char* typed;
         int width;
+        int height;
     };
     // Blanks around a number are accepted (" 77 " gives 77), but trailing letters are not ("12x"
     // keeps 620). The twenty-digit number is too large for a 64-bit integer and counts as
-    // unreadable: it keeps 620 instead of becoming 16000.
+    // unreadable: it keeps 620 instead of becoming 16000. A typed "620" equals the starting width,
+    // so only the height shows that it was accepted.
     const Case cases[] = {
-        {"0", 1},     {"-5", 1},    {"20000", 16000}, {"16000", 16000}, {"800", 800},
-        {"abc", 620}, {"12x", 620}, {"", 620},        {" 77 ", 77},     {"99999999999999999999", 620}};
+        {"0", 1, 1},
+        {"-5", 1, 1},
+        {"20000", 16000, 16000},
+        {"16000", 16000, 16000},
+        {"800", 800, 800},
+        {"620", 620, 620},
+        {"abc", kStartWidth, kStartHeight},
+        {"12x", kStartWidth, kStartHeight},
+        {"", kStartWidth, kStartHeight},
+        {" 77 ", 77, 77},
+        {"99999999999999999999", kStartWidth, kStartHeight},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.typed);
-        CPagePro sheet(nullptr, nullptr, "PAGE", 1, 620, 360, 0, 0, 0, 0xC0C0C0);
+        CPagePro sheet(nullptr, nullptr, "PAGE", 1, kStartWidth, kStartHeight, 0, 0, 0, 0xC0C0C0);
         EXPECT_EQ(RunAndConfirm(sheet,
                                 [&](CPagePro& s) {
                                     TypeAndLeave(s.m_general, IDC_PAGE_WIDTH, c.typed);
@@ -100,10 +139,7 @@
                                 }),
                   IDOK);
         EXPECT_EQ(sheet.m_nWidth, c.width);
-        // A width of 620 marks the rejected texts, for which the height keeps its own start of
-        // 360. For "20000" both sizes become 16000. A new accepted case must therefore not use
-        // 620.
-        EXPECT_EQ(sheet.m_nHeight, c.width == 620 ? 360 : c.width);
+        EXPECT_EQ(sheet.m_nHeight, c.height);
     }
 }
 
@@ -174,7 +210,7 @@
 {
     // Starts as a template with two values, template number 12 and further flag bits (0x06), so
     // that each has something to lose.
-    CPagePro sheet(nullptr, nullptr, "T", 1, 620, 360, 2, 12, CPagePro::kTemplateBit | 0x06, 0);
+    CPagePro sheet = TemplateSheet(nullptr, 2, 12, 0x06);
     RunAndConfirm(sheet, [](CPagePro& s) {
         EXPECT_EQ(s.GetPageCount(), 2);
         Click(s.m_general, IDC_PAGE_IS_TEMPLATE);
@@ -201,16 +237,12 @@
 {
     COnePage page;
     page.m_nFlags = COnePage::kTemplate;
-    CPagePro sheet(&page, nullptr, "T", 1, 620, 360, 0, 0, CPagePro::kTemplateBit, 0);
-    RunAndConfirm(sheet, [](CPagePro& s) {
-        // Property sheets create a page's controls when it is first shown, so the template page is
-        // made active before its buttons and list are used.
-        s.SetActivePage(&s.m_templatePage);
+    CPagePro sheet = TemplateSheet(&page);
+    RunOnTemplatePage(sheet, [](CPagePro& s) {
         for (int i = 0; i < 3; ++i)
             Click(s.m_templatePage, IDC_PAGE_VALUE_ADD);
         EXPECT_EQ(Values(s)->GetItemCount(), 3);
-        SelectValue(s, 1);
-        Click(s.m_templatePage, IDC_PAGE_VALUE_DELETE);
+        DeleteValue(s, 1);
         EXPECT_EQ(Values(s)->GetItemCount(), 2);
     });
     // An added value is recorded as -1 and a deleted one as its index at that moment. Three
@@ -228,12 +260,10 @@
     page.m_params.Add("B");
     page.m_params.Add("C");
     // The count of 3 matches the three values put into the page above.
-    CPagePro sheet(&page, nullptr, "T", 1, 620, 360, 3, 0, CPagePro::kTemplateBit, 0);
-    RunAndConfirm(sheet, [](CPagePro& s) {
-        s.SetActivePage(&s.m_templatePage);
+    CPagePro sheet = TemplateSheet(&page, 3);
+    RunOnTemplatePage(sheet, [](CPagePro& s) {
         EXPECT_EQ(Values(s)->GetItemText(2, 0), "C");
-        SelectValue(s, 2);
-        Click(s.m_templatePage, IDC_PAGE_VALUE_DELETE);
+        DeleteValue(s, 2);
         // Row 2 was the last, so the selection moves up to row 1 instead of being lost.
         EXPECT_EQ(Values(s)->GetNextItem(-1, LVNI_SELECTED), 1);
         // Called directly with a row and its new text, in place of typing into the list's label
@@ -257,10 +287,8 @@
 TEST_F(PageProTest, OptionOneClearsAndDisablesOptionFiveAndTheNumberIsClamped)
 {
     // Option 5 starts set, so that choosing option 1 has something to clear.
-    CPagePro sheet(nullptr, nullptr, "T", 1, 620, 360, 0, 0, CPagePro::kTemplateBit | CPagePro::kOptionBit5,
-                   0);
-    RunAndConfirm(sheet, [](CPagePro& s) {
-        s.SetActivePage(&s.m_templatePage);
+    CPagePro sheet = TemplateSheet(nullptr, 0, 0, CPagePro::kOptionBit5);
+    RunOnTemplatePage(sheet, [](CPagePro& s) {
         EXPECT_TRUE(Enabled(s.m_templatePage, IDC_PAGE_OPTION_5));
         // There are no values, hence nothing to delete.
         EXPECT_FALSE(Enabled(s.m_templatePage, IDC_PAGE_VALUE_DELETE));
